Scenery objects sometimes get a random width scale that is not one of the three intended, and coast, lake and island objects can have their bay start one point past the documented last position. Keep these draws within their stated ranges, so objects match their description, without disturbing later random draws.

RandomShape is documented as having three outcomes: a draw of 0, 1 or 2 gives 0.8, 0.5 or 0.4. It passes the result of RandomBelow(w, 3) straight into the division, as if 2 were the largest possible draw. However, RandomBelow divides a 15-bit value by 32000 / n, so its result can be slightly above n - 1. For n = 3, raw values from about 32000 to 32767 give 3, which is roughly 2 percent of draws. The random shape in SetUpRiverObject relies on the same assumption, and so does the dent in SetRandomForm, whose comment treats a draw of 23 as the highest.

Take a raw value of 32500. Today RandomShape gets 3 and returns 0.2 + 0.6 / 4 = 0.35, a fourth and narrower form. A river object with base shape 0.4 gets 0.55 instead of 0.6. The dent draw becomes 24, so the dent is 25 and its ten-point cut ends at point 34, not 33. With the draw held to n - 1, the same raw value gives 0.4, 0.6 and dent 24.

I don't want to change RandomBelow itself, because its header documents the overshoot and other code probably depends on its exact sequence. Drawing again on an overshoot would consume an extra random number and shift everything placed afterwards. A small local helper that makes one RandomBelow call and limits the result keeps the generator in step. The cost is that the last choice becomes slightly more likely, which hardly matters with three forms.

I leave the rotation draw alone: no limit is stated for it, an angle just above 89 degrees is as valid as any other, and limiting it would pile extra objects onto 89. A test should seed the generator so that the shape draw overshoots, then check for 0.4 on a coast object and 0.6 on the river object with base shape 0.4. It should also check that a dent overshoot gives 24, and that the generator state after each draw is the same as after a plain RandomBelow call.

@@ -21,9 +21,16 @@
 // middle two, which carves a bay into the outline.
 constexpr std::array<double, 10> kDentFactors{0.9, 0.8, 0.7, 0.65, 0.6, 0.6, 0.65, 0.7, 0.8, 0.9};
 
+// One of the n choices 0..n - 1. RandomBelow can come out slightly above n - 1; such a draw counts
+// as the last choice, so that each choice still takes exactly one number from the generator.
+int RandomChoice(World& w, int n) {
+  const int draw = RandomBelow(w, n);
+  return draw < n ? draw : n - 1;
+}
+
 // The draw sets the across-axis scale: 0 gives 0.8, 1 gives 0.5 and 2 gives 0.4, so larger draws
 // give narrower objects.
-double RandomShape(World& w) { return 0.2 + 0.6 / (1 + RandomBelow(w, 3)); }
+double RandomShape(World& w) { return 0.2 + 0.6 / (1 + RandomChoice(w, 3)); }
 
 void SetObject(World& w, int i, int x, int y, int size) {
   w.SceneryX[i] = x;
@@ -34,9 +41,9 @@
 void SetRandomForm(World& w, int i) {
   w.SceneryShape[i] = RandomShape(w);
   w.SceneryRotation[i] = RandomBelow(w, 90) * kDegToRad;
-  // A draw of 23 gives dent 24, whose ten-point cut runs to point 33, still inside the 36-point
-  // ring.
-  w.SceneryDent[i] = 1 + RandomBelow(w, 24);
+  // The highest choice, 23, gives dent 24, whose ten-point cut runs to point 33, still inside the
+  // 36-point ring.
+  w.SceneryDent[i] = 1 + RandomChoice(w, 24);
 }
 
 void SetUpCoastOrLakeObject(World& w, int i) {
@@ -105,7 +112,7 @@
   const int y = o.side == RiverSide::AgainstBend ? (bendNorth ? -o.y : o.y) : o.y * w.ShoreSign;
   const int size = o.size + (o.sizeSpread ? RandomBelow(w, o.sizeSpread) : 0);
   SetObject(w, i, x, y, size);
-  w.SceneryShape[i] = o.randomShape ? o.shape + 0.6 / (1 + RandomBelow(w, 3)) : o.shape;
+  w.SceneryShape[i] = o.randomShape ? o.shape + 0.6 / (1 + RandomChoice(w, 3)) : o.shape;
   int turn = bendNorth ? 110 : 70;
   if (o.turn == RiverTurn::Fixed120) turn = 120;
   if (o.turn == RiverTurn::ByMirror) turn = (w.MirrorScenery + 6) * 10;
